With a root directory set, shaders are compiled from source, but always with an empty list of defines. Two variants of one shader, such as a mesh fragment shader with and without fog, therefore need two source files. Let a shader name passed to the manager carry its own defines after a "+", so that "fs_mesh+FOG+LIGHTS=4" compiles "fs_mesh.sc" with FOG and LIGHTS=4. Variants must not overwrite each other's compiled binary. Names without a "+" must behave as they do today. A source file with "+" in its own name can no longer be requested.

In the source-compiling branch of load, both orvel::Shader objects are constructed with std::vector<std::string>{} as their defines argument. The Shader constructor accepts defines, and the shader cache already counts them as part of the compile arguments when it makes its key. The manager is the only thing that stops them from being used: a request consists of two names, and nothing in either name can say which defines are wanted. Anyone who needs a variant has to copy the source file under another name.

The request type and the signature of get are declared in the header and are used as they stand, so I want the defines to travel inside the existing name strings. That also fits how resources are identified. The full vertex and fragment names make up the key, so "fs_mesh" and "fs_mesh+FOG" are separate resources without further work. A separate defines parameter would be more explicit, but it would widen the interface and the request structure for something the names can already express. I choose "+" as the separator because it is legal in file names and is not the "|" that joins the two names in the key.

A small helper, splitShaderName, cuts a name at its first "+". The part before it becomes source, and every non-empty piece after it becomes one entry in defines, in the order written. Only the places that deal with source files use source: the length check, the folder and the two .sc paths. The name handed to each Shader stays the full one. This matters because a Shader loads its binary from a file named after it. If I passed the stripped name, the plain shader and its fog variant would write to the same .bin file, and whichever was compiled last would win. It also keeps the empty-root mode consistent: that branch returns before any splitting and asks for a binary under the full name, which is the name a variant is compiled to.

Take "vs_mesh" with "fs_mesh+FOG+LIGHTS=4". At present the folder is "mesh", the fragment source is "mesh/fs_mesh+FOG+LIGHTS=4.sc" and the defines are empty, so the source would have to exist under that odd name. With the change the fragment source is "mesh/fs_mesh.sc" and its defines are "FOG" and "LIGHTS=4", while the vertex shader still gets none. Now take "vs_mesh+SKIN" with "fs_mesh". At present substr(3) gives the folder "mesh+SKIN", and both files are looked for there. With the change the folder is "mesh", and only the vertex shader receives "SKIN", because each name carries its own defines.

The length check has to look at the stripped name as well. "vs+FOG" has six characters and passes the present check, but its source part "vs" has only two, so substr(3) on it would throw. Checking vertexParts.source.size() makes load return nullptr for it, just as it does for a plain "vs". Doubled or trailing separators do no harm: "fs_mesh++FOG" yields just "FOG", and "fs_mesh+" yields no defines. A name without "+" comes back whole with an empty list, so its paths and constructor arguments are what they are now.

Some limits follow from this choice. A define value cannot contain "+", and a slash in a value would turn the binary name into a path, so values should stay simple. "fs_mesh+A+B" and "fs_mesh+B+A" count as different resources, which costs a second compile but gives no wrong result. I pass each define through as written. The compiler arguments probably accept both the NAME and NAME=value forms, but how Shader spells them on the command line still has to be checked.

Tests can call load with a root directory and inspect the two shaders of the returned program. They should pin down sourcePath, defines and the unchanged full name for a variant, the folder when the vertex name carries a define, and an empty define list for plain names. A further case should expect nullptr for "vs+FOG". Repeated and trailing separators deserve one case each.

@@ -3,10 +3,41 @@
  * With a root directory, `load` derives source paths and hands them to the shaders with the
  * include folders and the shared cache; with an empty root it makes the shaders from their names
  * alone. `reload` asks the existing program to refresh itself.
+ *
+ * A shader name may end in defines, each after a "+": "fs_mesh+FOG+LIGHTS=4" is "fs_mesh.sc"
+ * compiled with "FOG" and "LIGHTS=4".
  */
 #include "halvo/resources/ShaderProgramManager.h"
 
 namespace halvo {
+
+namespace {
+
+constexpr char kDefineSeparator = '+';
+
+// A requested shader name taken apart: the name of its source file and the defines to compile it with.
+struct ShaderNameParts {
+    std::string source;
+    std::vector<std::string> defines;
+};
+
+// Empty defines ("fs_mesh++FOG", "fs_mesh+") are skipped.
+ShaderNameParts splitShaderName(const std::string& name) {
+    ShaderNameParts parts;
+    std::string::size_type end = name.find(kDefineSeparator);
+    parts.source = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type begin = end + 1;
+        end = name.find(kDefineSeparator, begin);
+        std::string define = name.substr(begin, end - begin);
+        if (!define.empty()) {
+            parts.defines.push_back(std::move(define));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 ShaderProgramManager::ShaderProgramManager(std::shared_ptr<orvel::TaskScheduler> scheduler,
                                            const std::filesystem::path& rootDirectory,
@@ -33,23 +64,27 @@
         auto vertex = std::make_shared<orvel::Shader>(request.vertexShaderName);
         return std::make_shared<orvel::Program>(std::move(vertex), std::move(fragment));
     }
+    // Only the source files go by the shortened names. The shaders keep the full ones, which name
+    // their binaries, so that variants of one source do not overwrite each other.
+    const ShaderNameParts vertexParts = splitShaderName(request.vertexShaderName);
+    const ShaderNameParts fragmentParts = splitShaderName(request.fragmentShaderName);
     // `substr(3)` below throws on a shorter name. Exactly three characters pass and leave an empty
     // remainder, so the folder is then the source directory itself.
-    if (request.vertexShaderName.size() < 3) {
+    if (vertexParts.source.size() < 3) {
         return nullptr;  // no shader folder can be named from it
     }
     // Both sources come from the folder named by the vertex shader: "vs_sky" with "fs_fog" looks
     // for both files in "sky".
-    const std::filesystem::path folder = shaderSourceDirectory_ / request.vertexShaderName.substr(3);
-    const std::filesystem::path vertexSource = folder / withExtension(request.vertexShaderName, ".sc");
-    const std::filesystem::path fragmentSource = folder / withExtension(request.fragmentShaderName, ".sc");
+    const std::filesystem::path folder = shaderSourceDirectory_ / vertexParts.source.substr(3);
+    const std::filesystem::path vertexSource = folder / withExtension(vertexParts.source, ".sc");
+    const std::filesystem::path fragmentSource = folder / withExtension(fragmentParts.source, ".sc");
     const std::filesystem::path varyingDef = folder / "varying.def.sc";
     auto fragment =
         std::make_shared<orvel::Shader>(request.fragmentShaderName, kit::ShaderStage::Fragment, fragmentSource,
-                                        varyingDef, shaderIncludeDirectories_, std::vector<std::string>{}, cache_);
+                                        varyingDef, shaderIncludeDirectories_, fragmentParts.defines, cache_);
     auto vertex =
         std::make_shared<orvel::Shader>(request.vertexShaderName, kit::ShaderStage::Vertex, vertexSource, varyingDef,
-                                        shaderIncludeDirectories_, std::vector<std::string>{}, cache_);
+                                        shaderIncludeDirectories_, vertexParts.defines, cache_);
     return std::make_shared<orvel::Program>(std::move(vertex), std::move(fragment));
 }
 
